The diagnostics tests check a run's exit status and what it writes on standard error, but not what happens to standard output that is still buffered when the run ends. An ending that dropped those bytes would pass today, and the user would lose the last results of a run.

Cover this for a run that ends with a run-time failure report, for one that fails again while reporting, and for a plain stop with the normal or the missing-input status. The buffered text must have reached standard output exactly once by the time the run ends. Existing checks stay.

Every check in the tests concerned reads either `r.status` or `r.report`, and `r.report` holds only what reached standard error. `stop_writes_nothing`, for instance, calls `stop_run()` and expects `status_normal` and an empty report. Nothing there puts a byte on standard output first, so the test says nothing about output that the run still owes its user.

That output matters because a connection keeps written bytes in a transfer buffer until it is full or closed. The end of a run is supposed to include an exit-time closing that writes out what is held. The comment above `only_the_first_failure_is_reported` mentions that closing, but no check there depends on it having happened.

Two example runs show the gap. Suppose `stop_run()` ended the process without closing anything. `stop_writes_nothing` would still see status 0 and an empty report, and it would pass. With the text `total 7` and a newline put on `stdout_unit` beforehand, the same faulty stop leaves the captured output empty, and the comparison with `"total 7\n"` fails. With the closing in place, the output is exactly that text.

The moment of the capture is the delicate part. `run_capturing` catches the end of the run and then calls `fresh_run()`, which closes all connections itself. If I read standard output after `run_capturing` returned, that second closing could write out the forgotten bytes and hide the very fault I want to catch. So the helper, `run_holding_output`, takes the output inside the body, as soon as `run_ended` arrives, and then rethrows it so that `run_capturing` still records the status. If the body returns without ending the run, the helper collects the output after the `try` block, so the capture is never left open for the next test.

The helper also calls `fresh_run()` straight after `CaptureStdout()`. The standard connections are then entered while descriptor 1 already points at the capture, so anything recorded about the stream belongs to the capture and not to the terminal or pipe the tests were started from. This matters for buffering, because a terminal connection passes every byte on at once and the check would then prove little. A capture is probably an ordinary file, so I expect the bytes to stay held until the closing, but I do not assert on `held`, since that is the connection's own business.

I considered adding an output field to `run_outcome`, but that would change a support header used by other tests, and it would still need the early capture. A helper local to this file that returns the same `run_outcome` and fills a separate `output` string is enough. The existing checks on `r.status` and `r.report` then keep their wording, and the one test I convert only gains an expectation.

That converted test is `only_the_first_failure_is_reported`. Its body fails at location 71, catches `run_ended`, and fails again at 72. The first failure should write out the buffered text and the second should not repeat it, so expecting `"total 7\n"` covers both loss and duplication. The status stays `status_report_failed`, and the checks on status and report are kept as they are.

Two tests are new. One fails with "End of file" at location 52 with no connection, and expects the report on standard error and the text on standard output, which also shows that the two streams do not mix. The other runs `stop_run` with `status_normal` and with `status_input_missing`; it expects the given status back, an empty report and the same output. The second status is worth including because `stop_writes_nothing` only uses the default argument. That test remains as the case with no output at all.

I leave the system failure report out of this. Its run probably goes through the same closing, but a run that is out of memory might have reason to behave differently, and that still has to be checked before a test fixes it. The text I use ends in a newline, so the tests take no position on an unfinished last line either. Only the tests change, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The failure reports: the three forms of the location line, the system
-// failure report, and the end of a run that fails while reporting.
+// failure report, the end of a run that fails while reporting, and what
+// becomes of output that is still held when a run ends.
 #include "textio/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 #include "textio/connection.h"
 
 namespace {
+
+// Runs `body` with `text` already put on standard output, and leaves in
+// `output` what had reached standard output when the run ended. It is taken
+// inside the run: run_capturing closes the connections once more afterwards,
+// which would write out bytes that the end of the run had forgotten.
+template <class F>
+run_outcome run_holding_output(const std::string& text, std::string& output, F&& body) {
+  return run_capturing([&] {
+    testing::internal::CaptureStdout();
+    fresh_run();  // enters standard output anew, on the capture
+    try {
+      put(*find_connection(stdout_unit), text.data(), text.size(),
+          {51, "tests/diagnostics_test.cpp", stdout_unit});
+      body();
+    } catch (const run_ended&) {
+      output = testing::internal::GetCapturedStdout();
+      throw;
+    }
+    output = testing::internal::GetCapturedStdout();
+  });
+}
 
 TEST(reports, location_line_forms) {
   fresh_run();  // the standard connections are in the table
@@ -33,6 +55,18 @@
     EXPECT_EQ(r.status, status_run_failed);
     EXPECT_EQ(r.report, c.report + "Runtime error: End of file\n");
   }
+}
+
+// Output held when a run fails is not lost, and does not mix with the report.
+TEST(reports, failed_run_writes_out_held_output) {
+  std::string output;
+  const run_outcome r = run_holding_output("total 7\n", output, [] {
+    fail_run({52, "tests/diagnostics_test.cpp", no_connection}, "End of file");
+  });
+  EXPECT_EQ(r.status, status_run_failed);
+  EXPECT_EQ(r.report,
+            "At line 52 of file tests/diagnostics_test.cpp\nRuntime error: End of file\n");
+  EXPECT_EQ(output, "total 7\n");
 }
 
 TEST(reports, system_failure_has_no_location_line) {
@@ -62,7 +96,8 @@
 // A failure met while a report is being written (here: the exit-time
 // closing fails again) ends the run with nothing more written.
 TEST(reports, only_the_first_failure_is_reported) {
-  const run_outcome r = run_capturing([] {
+  std::string output;
+  const run_outcome r = run_holding_output("total 7\n", output, [] {
     try {
       fail_run({71, "tests/diagnostics_test.cpp", no_connection}, "first");
     } catch (const run_ended&) {
@@ -70,7 +105,20 @@
     }
   });
   EXPECT_EQ(r.status, status_report_failed);
+  EXPECT_EQ(output, "total 7\n");  // written out once, not again by the second failure
   EXPECT_EQ(r.report, "At line 71 of file tests/diagnostics_test.cpp\nRuntime error: first\n");
+}
+
+// A plain stop adds nothing of its own, but what the run wrote still gets out.
+TEST(reports, stop_writes_out_held_output) {
+  for (const int status : {status_normal, status_input_missing}) {
+    SCOPED_TRACE(status);
+    std::string output;
+    const run_outcome r = run_holding_output("total 7\n", output, [&] { stop_run(status); });
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(output, "total 7\n");
+  }
 }
 
 TEST(reports, stop_writes_nothing) {
